The crop tests cut the photo only with a rectangle seated by a proportion, and that cut is 780 pixels wide, already a multiple of four, so the rounding of the width is never exercised. Please cover rectangles set by hand: one with an uneven width, one reaching the photo's far corner, and ones at and just below the smallest size that can be cut. Also pin that lifting a proportion leaves the rectangle alone, that resetting a rectangle seats it in the chosen proportion again, and that redo restores the cropped size. Existing checks must stay as strict.

The pixel test takes one cut and compares it row by row with a freshly drawn pattern. According to its comment, the cut starts at column (215 - 10) × 2 and row (18 - 10) × 2, and it is 390 × 2 wide and 584 × 2 high. The photo is shown at half size, so a window pixel stands for exactly two photo pixels and every expected number can be worked out by hand. I want to keep that property in the new cases.

The weakness is in the numbers that this cut happens to produce. Its width is 780 and its height is 1168, and both are multiples of four. The declaration of `canvasCutOf` says that the width is rounded down to a multiple of 4, while the height has no such rule. A program that forgot the rounding, or that rounded the height too, would still pass the present comparison.

A rectangle set through `setCropRect` exposes the rule directly. With the photo shown in (10, 10)-(810, 610), the rectangle `Rect{110, 60, 411, 261}` is 301 window pixels wide and 201 high. That makes 602 photo columns and 402 photo rows, starting at column 200 and row 100. The expected result is therefore 600 × 402: two columns go at the right, and every row stays. Neither 602 nor 402 is a multiple of four, so this one case tells correct rounding from no rounding and from rounding on both axes.

The second cut by hand ends at the view's right and bottom edges. `Rect{610, 460, 810, 610}` starts at column 1200 and row 900 and measures 400 × 300, so it takes in the photo's last column and last row. An off-by-one at the far edges shows up there as a wrong size or a wrong pixel, whereas a rectangle in the middle would hide it. I leave out a rectangle that reaches beyond the view, because how that is held inside the canvas is a matter for the geometry function itself.

These cuts need the same row comparison that the pixel test writes out inline. Copying the loop twice more would be the quick way, but each copy would carry its own offsets and its own chance of a slip. I prefer one fixture method, `expectCut`, which takes the column, row, width and height and compares the document's photo with the picture that was opened. The present cut then reads `expectCut(410, 16, 780, 1168)`, which sits well below the comment that derives those numbers.

For that method the fixture has to remember what it opened. `open` now stores the pattern in `picture` and passes it to `setLoadedPicture`, which takes its photo by value, so the fixture's copy stays intact whatever the document does with its own. The pixel test no longer needs to draw the pattern a second time, and the check after undo compares with `picture.bgr`, which holds the same bytes as before.

There is one difference in how a failure behaves. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the step count and view checks still run after a mismatch. That does no harm, since neither reads pixel rows. Inside the helper the size assertions come before the loop, so a photo of the wrong size is never read beyond its end. The strictness of the comparison is the same: both dimensions, and then every byte of every row.

The pixel test also stops at undo. I extend it to check that the view is back at (10, 10)-(810, 610), then that `canRedo` holds, and that `redo` gives 780 × 1168 with the matching view width. I compare only the size there. The undo file keeps each image step as a JPEG, so the pixels that come back are probably close to the cut but not identical, and demanding equality would be wrong. The size is stored beside the JPEG as whole numbers, so it can be compared exactly.

In the proportion loop, each seated rectangle is checked against the view and the proportion, but nothing there says what happens when the proportion is lifted. `SetCropAspect` promises that a zero part leaves the rectangle where it is. Calling it with 0 and 0 after the proportion check, and comparing with `seat`, pins that for each proportion on both photos. At that point `seat` is a copy and not a reference, so the comparison cannot pass trivially.

The last test chooses 5 : 7 and crops straight away. The promise of `resetCropRect` is that, while a proportion is chosen, the rectangle is seated just as choosing the proportion seats it. So I keep the seated rectangle, replace it through `setCropRect` with the plain starting one from `initialCropRect`, and reset. The result must equal the seat exactly, which is stricter than checking the ratio. The crops that follow start from the same rectangle as before, so their expectations are not affected.

The smallest cut has a documented limit of 4 pixels of width and 1 of height. At half size, `Rect{110, 60, 112, 61}` covers 4 × 2 photo pixels, so `cropCutsPhoto` must be true. One window pixel less in width leaves 2 columns, which round down to none, and a rectangle of no height has no row, so both of those must be false. I ask only `cropCutsPhoto` and do not attempt the crop, because which caller turns the refusal into a message would still have to be checked.

Nothing in the program has to change for any of this. What the tests pin down is behaviour that the declarations already promise, with expected values worked out from the half-size view rather than recorded from a run. The comment at the top of the tests should name the wider scope, so that a reader looking for hand-set rectangles or the size limit finds them here.

@@ -1,5 +1,6 @@
 // Cropping to a proportion: where a chosen proportion seats the crop rectangle on landscape and portrait
-// photos, what "Crop" cuts out, and how the proportion outlives the crop.
+// photos, what "Crop" cuts out of a seated rectangle and of one set by hand, which rectangles are too small
+// to cut, and how the proportion outlives the crop.
 #include "imaging/crop_constraints.h"
 #include "recording_listener.h"
 #include "support/drawn_photo.h"
@@ -24,12 +25,24 @@
     TempFolder folder;
     RecordingListener listener;
     std::unique_ptr<WorkspaceDocument> document;
+    imaging::PhotoBuffer picture; // as it was opened
 
     void open(int width, int height, QSize client) {
+        picture = patternPhoto(width, height);
         document = std::make_unique<WorkspaceDocument>(folder.path(), listener, client);
-        document->setLoadedPicture(patternPhoto(width, height), false, 0, "/pictures/p.png");
+        document->setLoadedPicture(picture, false, 0, "/pictures/p.png");
         document->keepLoadedPhoto();
         document->SetTool(ToolCrop);
+    }
+
+    // The photo is now the part of the opened picture from this column and row, pixel for pixel.
+    void expectCut(int column, int row, int width, int height) {
+        ASSERT_EQ(document->canvasWidth(), width);
+        ASSERT_EQ(document->canvasHeight(), height);
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* expected = picture.row(row + y) + column * 3;
+            ASSERT_TRUE(std::equal(expected, expected + width * 3, document->photo().row(y))) << "row " << y;
+        }
     }
 };
 
@@ -61,6 +74,9 @@
             EXPECT_NEAR(seat.left + seat.right, view.left + view.right, 1);
             EXPECT_NEAR(seat.top + seat.bottom, view.top + view.bottom, 1);
             expectProportion(seat, constraint.widthPart, constraint.heightPart);
+            // Lifting the proportion leaves the rectangle where it is.
+            document->SetCropAspect(0, 0);
+            EXPECT_EQ(document->cropRect(), seat);
         }
     }
 }
@@ -73,24 +89,31 @@
     ASSERT_TRUE(document->FlattenIntoPhoto(true));
 
     // By hand: from column (215 - 10) × 2 and row (18 - 10) × 2, 390 × 2 wide and 584 × 2 high.
-    const imaging::PhotoBuffer original = patternPhoto(1600, 1200);
-    ASSERT_EQ(document->canvasWidth(), 780);
-    ASSERT_EQ(document->canvasHeight(), 1168);
-    for (int row = 0; row < 1168; ++row) {
-        const std::uint8_t* expected = original.row(16 + row) + 410 * 3;
-        ASSERT_TRUE(std::equal(expected, expected + 780 * 3, document->photo().row(row))) << "row " << row;
-    }
+    expectCut(410, 16, 780, 1168);
     EXPECT_EQ(document->history().stepCount(), stepsBefore + 1);
     // The view follows the new size: 780 × 1168 fitted into 800 × 600.
     EXPECT_EQ(document->viewRect().width(), 780 * 600 / 1168);
 
     document->undo();
-    EXPECT_EQ(document->photo().bgr, original.bgr);
+    EXPECT_EQ(document->photo().bgr, picture.bgr);
+    EXPECT_EQ(document->viewRect(), (Rect{10, 10, 810, 610}));
+
+    // The history keeps the cut photo as a JPEG, so after redo only its size is compared.
+    ASSERT_TRUE(document->canRedo());
+    document->redo();
+    EXPECT_EQ(document->canvasWidth(), 780);
+    EXPECT_EQ(document->canvasHeight(), 1168);
+    EXPECT_EQ(document->viewRect().width(), 780 * 600 / 1168);
 }
 
 TEST_F(Crop, AChosenProportionSeatsEveryFreshRectangle) {
     open(1600, 1200, QSize(877, 528));
     document->SetCropAspect(5, 7);
+    // A rectangle set by hand gives way to the seated one when it is reset.
+    const Rect seat = document->cropRect();
+    document->setCropRect(initialCropRect(document->viewRect()));
+    document->resetCropRect();
+    EXPECT_EQ(document->cropRect(), seat);
     ASSERT_TRUE(document->FlattenIntoPhoto(true));
     // A new photo and a new view: the rectangle starts in the proportion still chosen, so a second crop
     // keeps it too; so does a resized window.
@@ -104,3 +127,28 @@
     document->resizeClient(QSize(877, 528));
     EXPECT_EQ(document->cropRect(), initialCropRect(document->viewRect()));
 }
+
+TEST_F(Crop, ARectangleSetByHandIsCutWithItsWidthRoundedDownToAMultipleOfFour) {
+    open(1600, 1200, QSize(820, 620)); // shown at half size in (10, 10)-(810, 610)
+    document->setCropRect(Rect{110, 60, 411, 261});
+    ASSERT_TRUE(document->FlattenIntoPhoto(true));
+    // Of the 301 × 2 columns the last two go; the 201 × 2 rows all stay.
+    expectCut(200, 100, 600, 402);
+}
+
+TEST_F(Crop, ARectangleInTheFarCornerIsCutUpToThePhotosLastPixel) {
+    open(1600, 1200, QSize(820, 620)); // shown at half size in (10, 10)-(810, 610)
+    document->setCropRect(Rect{610, 460, 810, 610});
+    ASSERT_TRUE(document->FlattenIntoPhoto(true));
+    expectCut(1200, 900, 400, 300);
+}
+
+TEST_F(Crop, ARectangleCutsThePhotoFromFourColumnsAndOneRowOn) {
+    open(1600, 1200, QSize(820, 620)); // shown at half size in (10, 10)-(810, 610)
+    document->setCropRect(Rect{110, 60, 112, 61}); // 4 × 2 photo pixels
+    EXPECT_TRUE(document->cropCutsPhoto());
+    document->setCropRect(Rect{110, 60, 111, 61}); // 2 columns, rounded down to none
+    EXPECT_FALSE(document->cropCutsPhoto());
+    document->setCropRect(Rect{110, 60, 112, 60}); // no row
+    EXPECT_FALSE(document->cropCutsPhoto());
+}
